The managed tray tests read results back through the same object that made the change, so a value held only in memory would pass as stored. Please have them confirm from the folder itself what a renamed tray contains and that a refused list leaves the tray as it was. Also cover an accepted item list, with its order, an edited name and a dropped item, and a changed tray order, which have no such test yet. The empty order test should also prove that its search for a tray entry can find one. Existing checks stay, and the tray classes do not change.

The round trip test ends by renaming the tray and then asking `tray.Name()` and `tray.Path()`. Both answers come from the object that has just carried out the rename. The null item test does the same: after the `EXPECT_THROW` it reads `tray.Items()` from the object that refused the list. These checks say what the object believes, but they do not separate that from what lies in the folder.

This matters because a tray is a folder that outlives any one object. An application that starts again builds a new `Tray` from a path and has nothing else to go on. If a rename only updated the name and path held by the object, the two checks at the end of the round trip would still pass, while the next start would find no tray at the new place.

The public interface already offers the means to test this. `Tray` is constructed from a path and has no separate open call, so a second `Tray` on the same folder stands for the next start. I put this into a small helper, `StoredNames`, which builds a fresh object, reads its items and returns their names. A name list is short to write as an expected value, and it covers the count, the order and the identity of the items in one comparison.

The obvious alternative is to open the index package and inspect its content directly. I decide against it, because it would tie these tests to the storage format, which is the business of the native classes. Another option is to destroy the first object before reading. That would also catch a write delayed until destruction, but the other way round: it would let such a delay pass. Keeping the first object alive is stricter, since the change then has to be in the folder when the call returns. It does assume that the native tray holds no exclusive lock between calls, which is probably so but still has to be checked.

For the rename, the test constructs `reopened` on the folder `Other`. With the present lines, a rename that moved nothing but set the path would give `Other` for the name and the expected path, and the test would pass. With the new lines, `StoredNames` has to return `Web` followed by `a.jpg` from `Other`, and a folder that never moved cannot deliver that.

The names alone would leave the package half covered, so the reopened tray also has to give back the item's ID, its website address and its thumbnail. The ID matters most, because the thumbnail is looked up by it. I compare it with the one that the first object reported, then read the five bytes and compare them with the `buffer` that the test has already checked against the text `thumb`.

In the null item test a single line is enough. The existing checks on `kept` stay as they are, and after them `StoredNames` must return just `a.jpg`. The header promises that the exception comes before anything changes. A version that wrote the sound first item to the folder and then threw would have to show itself here, even if the object's own list looked untouched.

The accepted case needs a test of its own, since a refused list says nothing about what a successful `SetItems` stores. I use an empty tray folder and two website items, so the result depends on the list alone and not on how local files are merged with it. The test sets `First` and `Second`, reads the items, reverses them and renames the new first one to `Edited`. The folder must then give `Edited` and `First`. Setting the list again without its last entry must leave only `Edited`, which shows that the call replaces the list and does not add to it.

The edited item should also keep its ID. The items start with a zero ID and probably get one when they are written. The list that is read back carries that ID, so setting it again should not produce a new one. If it did, an item would lose its thumbnail whenever its name was edited, so the test compares the two IDs.

The empty order test has a different weakness. It checks that the order file contains `<trays` and does not contain `<tray `. For a file holding only an empty root element, both checks pass, as they should. But if the entries were written under some other element name, the second check would also pass with entries still in the file. The negative search is never shown to be able to match.

I therefore store the current `TraysInfo()` first, which has one entry for folder `A`, and expect `<tray ` in the file before the empty order is set. That makes the later absence meaningful, and it also shows that setting an empty order clears an earlier one and does not merely create a file. The file is now read twice, so I use `FileText` from the test folder header instead of repeating the string stream code, and the two stream includes are no longer needed. An unreadable file gives an empty text, so the check for `<trays` still fails in that case.

The last case is an order that is not empty. With folders `A` and `B`, the test takes whatever `TraysInfo()` returns, reverses it, sets it, and expects a second `Trays` on the same root to return exactly that list. Starting from the returned list means that the test does not have to guess what the text and the flag in each tuple should hold. Reversing two entries guarantees that the expected order differs from the one that was there before, so an order that is never stored cannot pass by accident. The comment at the top of the file should say that stored state is read through a second object and why, because otherwise the extra objects look redundant.

@@ -2,16 +2,18 @@
  * Runs the managed tray classes against real folders in a temporary directory, so conversion,
  * package and index are exercised together. The first test follows one tray from creation through
  * an added item and a thumbnail to a rename, and its steps build on each other. The others check
- * that a list with a null item changes nothing, and how an empty tray order and the path of an
- * index package are handled.
+ * that a list with a null item changes nothing, that an item list and a tray order are stored, and
+ * how an empty tray order and the path of an index package are handled. What should be stored is
+ * read through a second object, as the one that wrote it could answer from memory.
  */
 #include "trays/managed/trays_managed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/streams/mem_stream.h"
 #include "foundation/streams/stream_bridge.h"
@@ -24,6 +26,15 @@
 namespace fs = std::filesystem;
 
 std::u16string U(const fs::path& path) { return path.u16string(); }
+
+using NameList = std::vector<std::u16string>;
+
+// The item names that a new Tray finds in the folder.
+NameList StoredNames(const fs::path& folder) {
+    NameList names;
+    for (const auto& item : Tray(U(folder)).Items()) names.push_back(item->Name);
+    return names;
+}
 
 TEST(TraysManaged, TrayRoundTrip) {
     WexoTest::TempDir dir;
@@ -69,6 +80,19 @@
     ASSERT_TRUE(tray.Rename(u"Other"));
     EXPECT_EQ(tray.Name(), u"Other");
     EXPECT_EQ(tray.Path(), U(dir.path() / "Other"));
+
+    // Index and package moved with the folder: a new object finds the item and its thumbnail.
+    EXPECT_EQ(StoredNames(dir.path() / "Other"), (NameList{u"Web", u"a.jpg"}));
+    Tray reopened(U(dir.path() / "Other"));
+    const TrayItemList stored = reopened.Items();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->ID, items[0]->ID);
+    EXPECT_EQ(stored[0]->WebsiteUrl, u"https://x");
+    Platform::Clr::StreamRef storedThumbnail = reopened.GetThumbnail(web, stored[0]->ID);
+    ASSERT_NE(storedThumbnail, nullptr);
+    std::vector<uint8_t> storedBytes(5);
+    EXPECT_EQ(storedThumbnail->Read(storedBytes, 0, 5), 5);
+    EXPECT_EQ(storedBytes, buffer);
 }
 
 TEST(TraysManaged, ANullItemInTheListIsRefusedBeforeTheTrayChanges) {
@@ -87,6 +111,36 @@
     const TrayItemList kept = tray.Items();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]->Name, u"a.jpg");
+    EXPECT_EQ(StoredNames(dir.path() / "Tray"), NameList{u"a.jpg"});
+}
+
+TEST(TraysManaged, SetItemsStoresTheListInItsOrder) {
+    WexoTest::TempDir dir;
+    const fs::path folder = dir.path() / "Tray";
+    fs::create_directories(folder);
+    Tray tray(U(folder));
+    ASSERT_TRUE(tray.Create());
+    const WexoUtils::Guid web = WexoUtils::Guid::Parse(L"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+    const TrayItemList added = {
+        std::make_shared<TrayItem>(web, u"w1", WexoUtils::Guid(), u"First", 6, u"", u"https://x",
+                                   u"", false, u"", u"", nullptr),
+        std::make_shared<TrayItem>(web, u"w2", WexoUtils::Guid(), u"Second", 6, u"", u"https://y",
+                                   u"", false, u"", u"", nullptr)};
+    ASSERT_TRUE(tray.SetItems(added));
+    EXPECT_EQ(StoredNames(folder), (NameList{u"First", u"Second"}));
+
+    TrayItemList items = tray.Items();
+    ASSERT_EQ(items.size(), 2u);
+    std::reverse(items.begin(), items.end());
+    items[0]->Name = u"Edited";
+    ASSERT_TRUE(tray.SetItems(items));
+    EXPECT_EQ(StoredNames(folder), (NameList{u"Edited", u"First"}));
+    // The item keeps its ID, by which its thumbnail would be found.
+    EXPECT_EQ(tray.Items()[0]->ID, items[0]->ID);
+
+    items.pop_back();
+    ASSERT_TRUE(tray.SetItems(items));
+    EXPECT_EQ(StoredNames(folder), NameList{u"Edited"});
 }
 
 TEST(TraysManaged, EmptyTraysInfoWritesAnEmptyOrderFile) {
@@ -94,16 +148,31 @@
     fs::create_directories(dir.path() / "A");
     Trays trays(U(dir.path()));
     ASSERT_EQ(trays.TraysInfo().size(), 1u);
+    const fs::path orderFile = dir.path() / "TrayOrder.xml";
+    // An order with a tray comes first, to show that the search for an entry can find one.
+    trays.SetTraysInfo(trays.TraysInfo());
+    EXPECT_NE(WexoTest::FileText(orderFile).find("<tray "), std::string::npos);
     trays.SetTraysInfo({});
-    std::ifstream in(dir.path() / "TrayOrder.xml");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("<trays"), std::string::npos);
+    const std::string text = WexoTest::FileText(orderFile);
+    EXPECT_NE(text.find("<trays"), std::string::npos);
     // The space after the name matters: without it the search would also hit the root "<trays".
-    EXPECT_EQ(text.str().find("<tray "), std::string::npos);
+    EXPECT_EQ(text.find("<tray "), std::string::npos);
     EXPECT_EQ(LegacyTray::AutoConvertIfLegacyFormat(U(dir.path() / "A" / "Index.Tray"), false),
               U(dir.path() / "A"));
 }
 
+TEST(TraysManaged, TrayOrderIsStored) {
+    WexoTest::TempDir dir;
+    fs::create_directories(dir.path() / "A");
+    fs::create_directories(dir.path() / "B");
+    Trays trays(U(dir.path()));
+    TraysInfoList info = trays.TraysInfo();
+    ASSERT_EQ(info.size(), 2u);
+    // Reversed, the order differs from the one found without an order file.
+    std::reverse(info.begin(), info.end());
+    trays.SetTraysInfo(info);
+    EXPECT_EQ(Trays(U(dir.path())).TraysInfo(), info);
+}
+
 }  // namespace
 }  // namespace WexoInterop
